The module key tests check that a lookup ignores keys belonging to another build or to the other section of the data file. However, several of those checks use files in which the key name does not appear at all, so they would pass even if a key table were wrong. Also, no fixture test reads one data file from both the despooler side and the kernel side. Please make the failing lookups meet the foreign key in the file, and cover a data file that holds both sections, in either order, with the same key in each. Existing expectations must stay.

The despooler-side test writes a user section with three keys: OutputModule, JobConModule and ZjlGenModule. Its row for index 5 expects 0 because the index is not in the despooler-side table. The file has no JournalModule line, though, so the lookup would return 0 even if the table wrongly mapped index 5 to that name. The row states one reason for the failure and would accept another.

The kernel lookup test has the same weakness. Index 28 is expected to fail because it is not a kernel key, but the file holds only JournalModule in its kernel section. If the kernel table wrongly contained JobConModule, the result would still be 0, because there is no such line to find. The check for index 7 is sound as a missing-key check, but it says nothing about the user section, where an OutputModule line would normally stand.

The remedy is to put the foreign keys into the files and leave the expected results alone. For index 5, the user section gains JournalModule=zvrecord3.so. The correct table still gives 0, while a table that wrongly had the key would give 1 and the path C:\Drivers\Zv\zvrecord3.so, so the row would fail as it should. For index 28, the kernel section gains JobConModule=zvjob.so, and a wrong table entry would then return 1 instead of 0.

Index 1 on the despooler side deserves the same care, because the header says that MK_RESOURCE is ResourceModule in general and SplResourceModule on the despooler side. With ResourceModule=zvres.so present and SplResourceModule absent, the result must remain 0. Index 22 is the positive counterpart: the header gives it UIResourceModule in the interface builds and DrvMonoModule on the despooler side. I put both lines in the file and expect C:\Drivers\Zv\zvmono.so, so the row shows which of the two names this side reads.

I also put a kernel section in front of the user section in the despooler file, with its own OutputModule=zvkmout.so. The row for index 7 keeps expecting zvumout.so. Today no kernel line competes with it in that file, so a lookup that ignored section names would still pass. With the new content it would probably pick up zvkmout.so first and fail the comparison.

Placement matters more on the kernel side, because the scan does not stop at a later section header. The row named "section not left" pins that by finding CompressModule below [Next]. If I put the user section after the kernel section, index 7 would legitimately find zvumout.so there, and the expected 0 would be wrong. So in the kernel lookup test the user section comes before the kernel header, where its OutputModule line must not count. The scan table gets a row with the same arrangement in memory.

The scan table already has a row for index 28 with a JobConModule line present, which is the right pattern. I extend it to index 22, with both UIResourceModule and DrvMonoModule in the text, and to index 78 with KMOutputModule. Both indexes have names in other builds but none in the kernel table, so the scan must fail even though matching lines follow the header.

The remaining gap is a single file read from both sides. A new fixture test writes a user section and a kernel section that each hold OutputModule, with the values zvumout.so and zvkmout.so. It does so once with the user section first and once with the kernel section first. For each file the despooler-side call must yield C:\D\zvumout.so and the engine device call C:\D\zvkmout.so. With the kernel section first, the scan meets its own OutputModule line before the one in the user section, so running on past the section does no harm here.

I give the two orders separate file names and do not rewrite one file, so the second pass cannot depend on whether anything caches the first file's content. The device's data file name is a std::u16string, so I convert the path with zvplat::AnsiToUtf16, which the platform header already declares. Inside the loop I use EXPECT and not ASSERT, so that the device is deleted even when a lookup fails. Both output buffers start empty, which keeps the comparison after a failed lookup well defined.

I considered testing ZVModuleKeyName further instead, since a wrong table entry would show there directly. That would not show that each lookup actually uses its own build's table and its own section, which is what these failing rows claim. Keeping the checks at the lookup level, with misleading lines in the data, tests that claim where it is made. No production code has to change, and all the existing expected values remain as they are.

@@ -71,7 +71,15 @@
 TEST_F(ModuleKeyFile, DespoolerSideLookupJoinsValueToTheDataFileFolder)
 {
     const char *dataFile = "C:\\Drivers\\Zv\\zvdrv.ini";
-    WriteDataFile(dataFile, "[User Mode Printer Driver Information]\r\n"
+    // The kernel section and the ResourceModule, UIResourceModule and JournalModule lines must not
+    // be used: this side reads the user section, by the key names of its own table.
+    WriteDataFile(dataFile, "[Kernel Mode Printer Driver Information]\r\n"
+                            "OutputModule=zvkmout.so\r\n"
+                            "[User Mode Printer Driver Information]\r\n"
+                            "ResourceModule=zvres.so\r\n"
+                            "UIResourceModule=zvui.so\r\n"
+                            "DrvMonoModule=zvmono.so\r\n"
+                            "JournalModule=zvrecord3.so\r\n"
                             "OutputModule=zvumout.so\r\n"
                             "JobConModule=Error\r\n"
                             "ZjlGenModule=\r\n");
@@ -87,8 +95,10 @@
         {7, 1, "C:\\Drivers\\Zv\\zvumout.so"},
         {28, 0, nullptr},             // the value "Error" counts as missing
         {11, 1, "C:\\Drivers\\Zv\\"}, // an empty value is a value
-        {1, 0, nullptr},              // key missing from the file
-        {5, 0, nullptr},              // index not in the despooler-side table
+        {1, 0, nullptr},              // SplResourceModule missing, ResourceModule present
+        {5, 0, nullptr},              // not in the despooler-side table, JournalModule present
+        // Read as DrvMonoModule; UIResourceModule is the name in the interface builds.
+        {22, 1, "C:\\Drivers\\Zv\\zvmono.so"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
@@ -182,6 +192,13 @@
         {"value at the end of the text", header + "\nJournalModule=zvrec.so", 5, true, "zvrec.so"},
         {"key at the very end", header + "\nJournalModule", 5, false, nullptr},
         {"index not in the kernel table", header + "\nJobConModule=a\n", 28, false, nullptr},
+        {"both names other builds use", header + "\nUIResourceModule=a\nDrvMonoModule=b\n", 22,
+         false, nullptr},
+        {"output key of another build", header + "\nKMOutputModule=a\n", 78, false, nullptr},
+        {"key only in the user section before",
+         "[User Mode Printer Driver Information]\nOutputModule=zvumout.so\n" + header +
+             "\nJournalModule=zvrec.so\n",
+         7, false, nullptr},
         {"section not left", header + "\n[Next]\nCompressModule=zvpack3.so\n", 6, true,
          "zvpack3.so"},
     };
@@ -199,10 +216,45 @@
     }
 }
 
+TEST_F(ModuleKeyFile, OneDataFileServesBothSides)
+{
+    // Both sections hold the same key, so only the section tells the two values apart.
+    const std::string user = "[User Mode Printer Driver Information]\r\n"
+                             "OutputModule=zvumout.so\r\n";
+    const std::string kernel = "[Kernel Mode Printer Driver Information]\r\n"
+                               "OutputModule=zvkmout.so\r\n";
+    struct Case
+    {
+        const char *dataFile;
+        std::string text;
+    } cases[] = {
+        {"C:\\D\\userfirst.ini", user + kernel},
+        {"C:\\D\\kernelfirst.ini", kernel + user},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dataFile);
+        WriteDataFile(c.dataFile, c.text);
+        CHAR userPath[MAX_PATH] = "";
+        EXPECT_EQ(ZVGetModuleName(NULL, 7, userPath, c.dataFile), 1);
+        EXPECT_STREQ(userPath, "C:\\D\\zvumout.so");
+
+        zvplat::EngineDeviceSetup setup;
+        setup.dataFile = zvplat::AnsiToUtf16(c.dataFile);
+        HDEV hdev = zvplat::CreateEngineDevice(setup);
+        WCHAR kernelPath[MAX_PATH] = u"";
+        EXPECT_EQ(ZVGetModuleName(hdev, 7, kernelPath), 1);
+        EXPECT_EQ(std::u16string(kernelPath), u"C:\\D\\zvkmout.so");
+        zvplat::DeleteEngineDevice(hdev);
+    }
+}
+
 TEST_F(ModuleKeyFile, KernelLookupReadsTheEngineDevicesDataFile)
 {
+    // The user section comes first because the scan does not stop at a section after the kernel one.
     WriteDataFile("C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\2\\zvdrv.ini",
-                  "[Kernel Mode Printer Driver Information]\r\nJournalModule=zvrecord3.so\r\n");
+                  "[User Mode Printer Driver Information]\r\nOutputModule=zvumout.so\r\n"
+                  "[Kernel Mode Printer Driver Information]\r\nJournalModule=zvrecord3.so\r\n"
+                  "JobConModule=zvjob.so\r\n");
     zvplat::EngineDeviceSetup setup;
     setup.dataFile = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\2\\zvdrv.ini";
     HDEV hdev = zvplat::CreateEngineDevice(setup);
@@ -212,8 +264,8 @@
     // there.
     EXPECT_EQ(std::u16string(out),
               u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\2\\zvrecord3.so");
-    EXPECT_EQ(ZVGetModuleName(hdev, 7, out), 0);  // key missing
-    EXPECT_EQ(ZVGetModuleName(hdev, 28, out), 0); // not a kernel key
+    EXPECT_EQ(ZVGetModuleName(hdev, 7, out), 0);  // key only in the user section
+    EXPECT_EQ(ZVGetModuleName(hdev, 28, out), 0); // not a kernel key, though the section has it
     EXPECT_EQ(ZVGetModuleName(hdev, 5, nullptr), 0);
     zvplat::DeleteEngineDevice(hdev);
 
